A Word that dies from an injected WordDies fault never reaches killedWords(): only killRunningWord adds to that count, and the world silently drops the dead Word. A host follows the count to cut off the objects of killed Words, so it misses these deaths. Such a Word should be counted exactly once, by the time the world next starts, looks up, kills or quits a Word, changes hideExtensions or answers a template prompt. Words that quit normally must stay uncounted. Stopped Words should also not pile up when new ones start, nor be refreshed by setHideExtensions.

The world keeps its Words in words_, in start order, and keeps a separate total in killedWords_. The only statement that raises that total is the ++killedWords_ at the end of killRunningWord. That is correct when the world itself ends the process, but it assumes that no Word can be killed in any other way.

The assumption does not hold. The fault injector has a WordDies fault, which ends Word's process at a counted call. It acts on the WordInstance, probably through the same kill() that killRunningWord uses, and the world is not told. Afterwards the Word reports running() as false and should report killed() as true, while killedWords_ keeps its old value.

The evidence is then lost. runningWord, runningWordModel and killRunningWord each begin by erasing the Words whose running() is false, and the predicate does not ask why a Word stopped. quitAll ends with words_.clear(), which discards whatever is left. Once the entry is gone, the world has no means of learning that this Word was killed rather than quit. Since killedWords() exists so that a host can cut off the objects of killed Words, the missed deaths matter.

Take a world with one Word, which dies from a fault, followed by a call to runningWord. Today the entry is erased, the result is nullptr and killedWords_ stays at 0. With the new behaviour the result is still nullptr, but killedWords_ becomes 1. If the same Word had quit normally, the result would be nullptr and the total 0 both before and after.

A second case has Words A and B, started in that order, where B dies from a fault and killRunningWord is called next. Today B is erased without being counted, A is killed and the total reads 1, although two processes were killed. With the new behaviour, dropping B adds 1 and killing A adds 1, so the total reads 2. The function still returns true and A is still the Word it ends.

The right moment to count is when a stopped Word leaves the list, because that happens once per Word. I put the pruning into a file-local helper, dropStoppedWords, which removes the Words no longer running and returns how many of them were killed. Callers add the result to killedWords_. std::erase_if applies its predicate once to each element, so counting inside the predicate is safe, and a removed Word cannot be seen again. The remaining Words keep their order, so words_.back() still means the most recently started one.

I considered having the fault injector notify the world when it kills a Word. That would raise the total at the instant of death, but it needs a new link from the injector to the world and a change to interfaces that other code relies on. The information is already there in killed(), so reading it before the entry is dropped is a much smaller change. The consequence is that the total moves when the world next goes through its list in one of these functions, not during the fatal call itself. A component that loses its Word normally looks for a running one or starts another, and both of those now settle the count.

startWord needs the same step. At present it only appends, so a caller that starts and quits Words repeatedly without ever asking for the running one leaves every stopped WordInstance in words_. Pruning at the top of startWord bounds the list and counts a dead Word when its replacement starts. I place it before the wordInstalled_ check so that the count is also settled when the start fails with 429; that error itself is unchanged.

In quitAll I count after the loop and before words_.clear(). The loop already skips Words that are not running, so a Word killed earlier is still in the list at that point, and the helper picks it up. Words ended by the loop itself go through quit(SaveChoice::DoNotSave), which should leave killed() false, so they are dropped without being counted. In killRunningWord the explicit increment stays: the Word is popped straight after kill(), so the helper never meets it and it cannot be counted twice.

setHideExtensions has a related weakness, which its own comment admits: it calls refreshMainWindow on Words that have stopped but are still listed. A dead Word has no window whose title could follow the setting, and refreshing one at best does nothing and at worst touches windows that should be gone. Dropping the stopped Words first limits the refresh to running ones. answerTemplatePrompt already tests running() on each Word, so pruning there lets that test go while the same Word still gets the answer, and a death is counted on that path as well.

No signature changes. killedWords() keeps its type and meaning; it simply stops missing some of the deaths it claims to report. The comment at the top of the file needs rewording, because it names only three functions as dropping stopped Words, and so does the one in setHideExtensions about refreshing stopped Words.

Tests should arm a WordDies fault, make a Word call so that it fires, and then check that killedWords() is 1 after runningWord, and still 1 after a second runningWord call. Further cases should reach the count through startWord and through quitAll, since those are the paths where the entry lingers or is thrown away. The case with A and B should give 2 after killRunningWord, and a Word that quits normally should leave the total at 0. It is also worth checking that setHideExtensions after a death creates no window and still updates the titles of a Word that is running.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs a simulated world. create puts the file system behind the fault injector, picks
  * the window and desktop ports, then prepares the user folder: its documents and templates folders
- * and an empty Normal template. The world owns the Words it starts, in start order. runningWord,
- * runningWordModel and killRunningWord first drop the Words no longer running and then take the
- * last one. platform hands out ports that share ownership of the world, and the destructor quits
+ * and an empty Normal template. The world owns the Words it starts, in start order. A Word can end
+ * without the world being told, by its own Quit or by an injected fault that kills it. So the
+ * functions that start, look up, kill, quit, refresh or answer Words also drop the ones no longer
+ * running, and add those that were killed to killedWords_. runningWord, runningWordModel and
+ * killRunningWord do so first and then take the last Word.
+ * platform hands out ports that share ownership of the world, and the destructor quits
  * every Word and removes any temporary folder the world made.
  */
 #include "sim/runtime/sim_world.h"
@@ -26,6 +29,25 @@
 #include "sim/word/word_paths.h"
 
 namespace k72645::sim {
+
+namespace {
+
+// Drops the Words no longer running, keeping the others in start order, and returns how many of
+// the dropped ones were killed (by an injected fault, say) rather than quit. A Word leaves the
+// list only once, so a caller that adds the result to its count never counts a Word twice.
+int dropStoppedWords(std::vector<std::shared_ptr<WordInstance>>& words) {
+    int killed = 0;
+    std::erase_if(words, [&killed](const auto& word) {
+        if (word->running())
+            return false;
+        if (word->killed())
+            ++killed;
+        return true;
+    });
+    return killed;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 std::shared_ptr<SimWorld> SimWorld::create(std::optional<std::u16string> userFolder) {
@@ -112,6 +134,9 @@
 }
 
 DispatchPtr SimWorld::startWord() {
+    // Stopped Words go before a new one comes, so that the list does not grow with every start.
+    // This precedes the check below: a killed Word is counted even when the start fails.
+    killedWords_ += dropStoppedWords(words_);
     if (!wordInstalled_)
         throw errors::runtime(errors::kCannotCreateObject);
     // Edition and clock are copied at start, so later setEdition or setClock calls reach only the
@@ -131,13 +156,13 @@
 
 DispatchPtr SimWorld::runningWord() {
     // Words that quit or were killed are pruned first, so the back of words_ is the most recently
-    // started Word still running.
-    std::erase_if(words_, [](const auto& word) { return !word->running(); });
+    // started Word still running. The killed ones are counted as they go.
+    killedWords_ += dropStoppedWords(words_);
     return words_.empty() ? nullptr : makeApplication(words_.back());
 }
 
 std::shared_ptr<const WordInstance> SimWorld::runningWordModel() {
-    std::erase_if(words_, [](const auto& word) { return !word->running(); });
+    killedWords_ += dropStoppedWords(words_);
     return words_.empty() ? nullptr : words_.back();
 }
 
@@ -154,11 +179,16 @@
         if (word->running())
             word->quit(SaveChoice::DoNotSave);
     }
+    // A Word killed earlier may still be listed: it is counted before the list is emptied. The
+    // Words quit above were not killed and add nothing.
+    killedWords_ += dropStoppedWords(words_);
     words_.clear();
 }
 
 bool SimWorld::killRunningWord() {
-    std::erase_if(words_, [](const auto& word) { return !word->running(); });
+    // Words that a fault killed before this call are counted here. The one killed below is
+    // popped at once and counted on its own.
+    killedWords_ += dropStoppedWords(words_);
     if (words_.empty())
         return false;
     // The killed Word leaves the list at once and is counted in killedWords_. quitAll instead
@@ -171,15 +201,19 @@
 
 void SimWorld::setHideExtensions(bool hide) {
     settings_->hideExtensions = hide;
-    // Every listed Word is refreshed, including any that stopped but have not been pruned yet.
+    // Only running Words are refreshed: one that stopped has no window left whose title could
+    // follow the setting.
+    killedWords_ += dropStoppedWords(words_);
     for (auto& word : words_)
         word->refreshMainWindow();
 }
 
 bool SimWorld::answerTemplatePrompt(bool save) {
-    // The first running Word, in start order, whose prompt takes the answer ends the search.
+    // Once the stopped Words are dropped, the first Word, in start order, whose prompt takes the
+    // answer ends the search.
+    killedWords_ += dropStoppedWords(words_);
     for (auto& word : words_) {
-        if (word->running() && word->answerTemplatePrompt(save))
+        if (word->answerTemplatePrompt(save))
             return true;
     }
     return false;
